In the ELF image builder, the facts that differ between the 32-bit and the 64-bit class are spread over `build_image`. The structure sizes stand at its top, and the field offsets are bare numbers in separate branches for symbols, section headers and the ELF header. A comment merely asks that sizes and offsets agree. I want each class described in one place, with the writing code common to both, and a structure size that contradicts the end of its last field should fail the build. The image bytes must stay exactly as they are, because tests depend on them.

`build_image` supports two ELF classes, and today it asks which one it is building again and again. The flag `w64` picks `ehsize`, `shentsize` and `symsize`, then it picks the symbol field order, the section header offsets, the class byte, the machine number, and finally the offsets in the ELF header. Each of these answers is correct as it stands, so I am not looking for a wrong byte. The weakness is that one description of a class is scattered over a long function.

The comment above the three sizes admits the risk: they also serve as strides, so they must agree with the field offsets used further down. Nothing enforces that. `put` is documented to grow the buffer with zeros when a field runs past its end, so a wrong offset does not crash or assert. It produces a slightly different file.

A concrete case shows how quiet such a mistake would be. Take an ELF32 image with `.defmt`, so there are five section headers of 40 bytes and the table is 200 bytes long. The last header starts at `shoff + 160`, and its `entsize` field is written at 36 within it, ending exactly at 200. If somebody typed 38 instead of 36, that field would end at 202. `put` would extend the file by two bytes, and the earlier headers would have their last field spill into the next header. The author would then see a reader complain, far from the typo.

So I want one struct, `ElfLayout`, that holds what a class decides, and two constants of it, `kElf32` and `kElf64`. `build_image` chooses one of them once, from `o.elf64`, and every later line takes its numbers from `elf`. The remaining code is then a single sequence of `put` calls per structure instead of two parallel ones.

The width of addresses belongs in that struct too, as `addr`. In the present branches the section offset and size, the alignment, the entry size, the symbol value and the section table offset are 8 bytes wide in ELF64 and 4 in ELF32. The other fields written there do not change width: link and info are 4 bytes in both classes, and the counts and indices in the ELF header are 2. One width per class is therefore enough, and I do not need a width next to each offset.

Fields that sit at the same offset in both classes stay as literals in the writing code. The name at 0 and the type at 4 of a section header are examples, and so is the start of the ELF header up to offset 20. Putting them in the struct would only repeat equal numbers and hide which fields really move.

The machine number is not strictly a property of the class, since other machines exist for either width. This builder nevertheless ties them together already: 62 for x86-64 goes with ELF64 and 243 for RISC-V with ELF32. I keep that pairing and say in the field's comment that it is what an image of this class claims.

With the numbers in constants, the compiler can check the agreement that the comment only asks for. In both classes `shstrndx` is the last header field, so its offset plus 2 must equal `ehsize`: 0x32 + 2 is 52 and 0x3E + 2 is 64. In both classes `entsize` closes the section header, so its offset plus `addr` must equal `shentsize`: 36 + 4 is 40 and 56 + 8 is 64.

Symbols need a little more care, because the classes end with different fields. The symbol size follows the value directly in both, and it is as wide as the value. In ELF64 that pair comes last, so 8 + 16 gives 24. In ELF32 the section index comes last, so 14 + 2 gives 16, while the value and size end at 12. Taking the larger of the two ends covers both classes with one expression, and `std::max` is usable in a constant expression. The check does not prove every offset: two swapped fields in the middle would still pass, and only a test on the image can catch that.

I considered two other shapes. A template over the class would need the choice at compile time, while `elf64` is a runtime option, so there would still be a branch plus two instantiations. Structs that mirror the ELF records, copied with `memcpy`, would bring in host byte order and padding, whereas `put` writes low bytes first on any host. A table of offsets keeps `put` and fits the way the function already works.

The bytes must not move, so I check one symbol by hand. The first symbol after the null symbol in an ELF32 image starts at 16 in the table. Today its value goes to 20 with 4 bytes, the 0x11 to 28 and the section index to 30. With `kElf32.symbol` the sums are 16 + 4, 16 + 12 and 16 + 14, which are the same places. For ELF64 the symbol starts at 24, and the value goes to 32 with 8 bytes, the 0x11 to 28 and the index to 30, again as now. The order of the `put` calls changes slightly, but the fields do not overlap and the entry is resized beforehand, so the order has no effect.

The section header of `.symtab` works the same way. Its index is 2 when `.defmt` is present, so in ELF64 it starts at `shoff + 128` and its file offset is stored at `shoff + 152`; in ELF32 these are `shoff + 80` and `shoff + 96`. The entry size passed for it is now `elf.symsize`, still 24 or 16. Without `.defmt` the indices shift, but the index arithmetic is not something I touch.

The `big_endian` option needs attention only because it sits among the lines I rework. It changes `out[5]` and nothing else, and the header describes it as flipping the byte-order mark only. It must not become part of the layout, so that line stays as it is. The public functions and `ImageOptions` also keep their shape, which matters because the unit tests, the board simulator and the bench all build on this namespace.

As for tests, the unit tests that read tables back with `Table::from_elf` pass in image options, and they probably cover both classes; that still has to be checked. What a test should pin is that an ELF32 and an ELF64 image of the same entries both load and give the same table, with and without `.defmt` behaving as they do now. Comparing the images byte for byte before and after the rewrite would be the strongest evidence, since the intended difference is none. The agreement of sizes and last fields needs no runtime test, because the build itself checks it.

@@ -15,6 +15,60 @@
 
 namespace {
 
+// What the ELF class decides about the image: sizes, widths and the offsets of the fields that
+// build_image sets, each counted from the start of its structure. Fields that both classes keep at
+// the same offset, such as the name and type of a section header, are not listed.
+struct ElfLayout {
+    std::uint8_t ident;     // the class byte of the ELF header
+    std::uint16_t machine;  // the machine an image of this class claims
+    unsigned addr;          // width of an address, an offset or a size
+    unsigned ehsize;
+    unsigned shentsize;
+    unsigned symsize;
+    struct Header {
+        unsigned shoff, ehsize, shentsize, shnum, shstrndx;
+    } header;
+    struct SectionHeader {
+        unsigned offset, size, link, info, align, entsize;
+    } section;
+    struct Symbol {
+        unsigned value, info, shndx;
+    } symbol;
+};
+
+constexpr ElfLayout kElf32{
+    .ident = 1,
+    .machine = 243,  // RISC-V
+    .addr = 4,
+    .ehsize = 52,
+    .shentsize = 40,
+    .symsize = 16,
+    .header = {.shoff = 0x20, .ehsize = 0x28, .shentsize = 0x2E, .shnum = 0x30, .shstrndx = 0x32},
+    .section = {.offset = 16, .size = 20, .link = 24, .info = 28, .align = 32, .entsize = 36},
+    .symbol = {.value = 4, .info = 12, .shndx = 14},
+};
+
+constexpr ElfLayout kElf64{
+    .ident = 2,
+    .machine = 62,  // x86-64
+    .addr = 8,
+    .ehsize = 64,
+    .shentsize = 64,
+    .symsize = 24,
+    .header = {.shoff = 0x28, .ehsize = 0x34, .shentsize = 0x3A, .shnum = 0x3C, .shstrndx = 0x3E},
+    .section = {.offset = 24, .size = 32, .link = 40, .info = 44, .align = 48, .entsize = 56},
+    .symbol = {.value = 8, .info = 4, .shndx = 6},
+};
+
+// The last field of each structure has to end where the structure ends. A symbol ends with its
+// section index in ELF32 and with its size, which follows the value, in ELF64.
+constexpr bool sizes_agree(const ElfLayout& l) {
+    return l.header.shstrndx + 2 == l.ehsize && l.section.entsize + l.addr == l.shentsize &&
+           std::max(l.symbol.shndx + 2, l.symbol.value + 2 * l.addr) == l.symsize;
+}
+static_assert(sizes_agree(kElf32));
+static_assert(sizes_agree(kElf64));
+
 // Writes the low `width` bytes of v, lowest first, and grows the buffer with zeros when the field
 // runs past its end. For example, 0x0102 with width 2 gives 02 01.
 void put(Bytes& out, std::size_t at, std::uint64_t v, unsigned width) {
@@ -52,12 +106,8 @@
 }
 
 Bytes build_image(const std::vector<Entry>& entries, const ImageOptions& o) {
-    const bool w64 = o.elf64;
-    // The ELF header, section header and symbol sizes fixed by the ELF format for each class. They
-    // also serve as strides below, so they must agree with the field offsets used there.
-    const unsigned ehsize = w64 ? 64 : 52;
-    const unsigned shentsize = w64 ? 64 : 40;
-    const unsigned symsize = w64 ? 24 : 16;
+    // The only place that asks for the class; everything below takes its numbers from the layout.
+    const ElfLayout& elf = o.elf64 ? kElf64 : kElf32;
 
     // Section indices: 1 .defmt (when present), then .symtab, .strtab, .shstrtab.
     const unsigned defmt_ix = o.with_defmt_section ? 1 : 0;
@@ -104,29 +154,22 @@
     if (!o.version_symbol.empty()) syms.push_back({add_string(strtab, o.version_symbol), 1, 0xFFF1});  // SHN_ABS
     if (!o.encoding_symbol.empty()) syms.push_back({add_string(strtab, o.encoding_symbol), 1, 0xFFF1});
 
-    Bytes symtab(symsize, 0);  // the null symbol
+    Bytes symtab(elf.symsize, 0);  // the null symbol
     for (const auto& s : syms) {
         const std::size_t at = symtab.size();
-        symtab.resize(at + symsize, 0);
+        symtab.resize(at + elf.symsize, 0);
         put(symtab, at, s.name, 4);
-        // The two classes order the symbol fields differently: ELF64 has info and section index
-        // before the value, ELF32 after it. The symbol size stays 0 in both.
-        if (w64) {
-            symtab[at + 4] = 0x11;  // GLOBAL OBJECT
-            put(symtab, at + 6, s.shndx, 2);
-            put(symtab, at + 8, s.value, 8);
-        } else {
-            put(symtab, at + 4, s.value, 4);
-            symtab[at + 12] = 0x11;
-            put(symtab, at + 14, s.shndx, 2);
-        }
+        // The symbol size stays 0 in both classes.
+        put(symtab, at + elf.symbol.value, s.value, elf.addr);
+        symtab[at + elf.symbol.info] = 0x11;  // GLOBAL OBJECT
+        put(symtab, at + elf.symbol.shndx, s.shndx, 2);
     }
     // One byte past the highest address, so that every entry symbol lies inside the section: the
     // two CSI entries alone need 3 bytes, and a symbol at 0x100 needs 257.
     const Bytes defmt_data(highest + 1, 0);
 
     // Layout: header, section contents, then the section header table.
-    Bytes out(ehsize, 0);
+    Bytes out(elf.ehsize, 0);
     struct Placed {
         std::uint64_t offset, size;
     };
@@ -145,33 +188,24 @@
     // The padding above puts the table on a multiple of 8. The resize below zeroes it, so header 0
     // is already the null section and unwritten fields such as the address stay 0.
     const std::uint64_t shoff = out.size();
-    out.resize(out.size() + shnum * shentsize, 0);
+    out.resize(out.size() + shnum * elf.shentsize, 0);
 
     auto section = [&](unsigned ix, std::uint32_t name, std::uint32_t type, Placed p, std::uint32_t link,
                        std::uint32_t info, std::uint64_t entsize) {
-        const std::size_t at = shoff + ix * shentsize;
+        const std::size_t at = shoff + ix * elf.shentsize;
         put(out, at, name, 4);
         put(out, at + 4, type, 4);
-        if (w64) {
-            put(out, at + 24, p.offset, 8);
-            put(out, at + 32, p.size, 8);
-            put(out, at + 40, link, 4);
-            put(out, at + 44, info, 4);
-            put(out, at + 48, 1, 8);
-            put(out, at + 56, entsize, 8);
-        } else {
-            put(out, at + 16, p.offset, 4);
-            put(out, at + 20, p.size, 4);
-            put(out, at + 24, link, 4);
-            put(out, at + 28, info, 4);
-            put(out, at + 32, 1, 4);
-            put(out, at + 36, entsize, 4);
-        }
+        put(out, at + elf.section.offset, p.offset, elf.addr);
+        put(out, at + elf.section.size, p.size, elf.addr);
+        put(out, at + elf.section.link, link, 4);
+        put(out, at + elf.section.info, info, 4);
+        put(out, at + elf.section.align, 1, elf.addr);
+        put(out, at + elf.section.entsize, entsize, elf.addr);
     };
     if (o.with_defmt_section) section(defmt_ix, n_defmt, 1, p_defmt, 0, 0, 0);
     // For a symbol table, link is the index of its string table and info the index of the first
     // non-local symbol: 1, because everything after the null symbol is global.
-    section(symtab_ix, n_symtab, 2, p_symtab, strtab_ix, 1, symsize);
+    section(symtab_ix, n_symtab, 2, p_symtab, strtab_ix, 1, elf.symsize);
     section(strtab_ix, n_strtab, 3, p_strtab, 0, 0, 0);
     section(shstr_ix, n_shstr, 3, p_shstr, 0, 0, 0);
 
@@ -179,28 +213,18 @@
     out[1] = 'E';
     out[2] = 'L';
     out[3] = 'F';
-    out[4] = w64 ? 2 : 1;
+    out[4] = elf.ident;
     out[5] = o.big_endian ? 2 : 1;
     out[6] = 1;
-    put(out, 16, 2, 2);                 // ET_EXEC
-    put(out, 18, w64 ? 62 : 243, 2);    // x86-64 / RISC-V
+    put(out, 16, 2, 2);  // ET_EXEC
+    put(out, 18, elf.machine, 2);
     put(out, 20, 1, 4);
-    // The header fields after the section table offset shift with the class because addresses and
-    // offsets are 8 bytes wide instead of 4. Program header fields stay 0, as the image has no
-    // segments.
-    if (w64) {
-        put(out, 0x28, shoff, 8);
-        put(out, 0x34, ehsize, 2);
-        put(out, 0x3A, shentsize, 2);
-        put(out, 0x3C, shnum, 2);
-        put(out, 0x3E, shstr_ix, 2);
-    } else {
-        put(out, 0x20, shoff, 4);
-        put(out, 0x28, ehsize, 2);
-        put(out, 0x2E, shentsize, 2);
-        put(out, 0x30, shnum, 2);
-        put(out, 0x32, shstr_ix, 2);
-    }
+    // Program header fields stay 0, as the image has no segments.
+    put(out, elf.header.shoff, shoff, elf.addr);
+    put(out, elf.header.ehsize, elf.ehsize, 2);
+    put(out, elf.header.shentsize, elf.shentsize, 2);
+    put(out, elf.header.shnum, shnum, 2);
+    put(out, elf.header.shstrndx, shstr_ix, 2);
     return out;
 }
 
